The runner tests cover a game that has its data folder to itself, but they check nothing about a folder that another process already holds. A mistake there would cost a player progress or a damaged save that could still be rescued. Please cover it from the command line. A run on a held folder should play to its end, log an error about it, and leave the files there as they were, whether the save is sound or damaged. Also check that a running game holds its folder until a stop signal ends it, and that the folder is free afterwards.

The rule I want to pin down is that one game writes a data folder at a time. The program takes an flock on the folder through `folder_lock::take`, which gives null when another process holds it and logs one error line. `save_slot` is documented to only read in that case. The runner tests are the right level for this, because the rule is about separate processes, and these tests start the real binary and look at its status, its stderr and its files.

The stop-signal test comes closest to the subject today. It starts a game, waits until the trace file is larger than 200 bytes, and then goes straight to `::kill(pid, sig)`. At that moment a second process, the test itself, is looking at a folder that a live game should be holding, and nothing asks whether it does. A game that took the lock for loading and then dropped it would get through these lines unnoticed.

I therefore ask that question at that point. Once frames are running, `folder_lock::take(data)` in the test process must return null, for SIGTERM and for SIGINT alike, since both go through the same loop. After the exit status has been checked as 0, the same call must return something other than null. With the lock-dropping game from above, the first call would return a lock, and the new expectation would fail where the present lines say nothing.

The refused call logs its error in the test process as well. I turn printing off around it with `engine::set_log_quiet`, so that a passing test does not print an alarming line, and turn it back on directly afterwards. The line is still kept in memory. The later part of this test probably clears the log before it judges what loading the save has to say, and that has to stay true for the kept line to do no harm.

The other half of the rule is what a run does when it is the one locked out. For this I do not need a second game in the background. The test process can take the lock itself and then call `run`, which starts a child that opens the folder on its own and finds it held. This is deterministic: the holder writes nothing, so any change in the folder comes from the run being tested.

The alternative is to start two games side by side, as the signal test could be extended to do. I decide against it because the first game may save while the second one plays. A comparison of the files before and after would then depend on timing, or I would have to weaken it to a single field of the account. The signal test already shows a real game as the holder, so the two tests together cover both sides.

A run that is locked out must still have something worth saving, or untouched files prove little. I give it an advert script that pays a prize: loaded at frame 5, called for at frame 10, opened at 11, rewarded at 14 and closed at 15, within 30 frames. The state file must then contain `"diamond": 1,`. The comma is part of the search text, so 10 or 15 cannot match by accident.

For the files I compare the whole folder and not just `jop.jop`. A small fixture helper, `data_files`, returns a map from each file name to its bytes, and the map taken before the held run must equal the one taken after it. That catches a rewritten save, a new backup, a file moved aside and anything else that appears. In the sound case, a held run that stored its diamond would change the bytes under `jop.jop`, and the comparison would fail although the status is 0.

The folder has to be complete before the snapshot. A first game on an empty folder leaves a settings file behind, and I do not want the test to decide whether a locked-out run may create one. Each case therefore empties the folder, plays 30 frames with the folder free, and only then takes the snapshot and the lock. The lock comes after the folder is recreated, because an flock belongs to the folder that was opened, not to its path.

The damaged save is the more delicate case. A game that owns the folder moves such a file aside to `jop.jop.bad`, but a locked-out game must not, since the file belongs to the holder. Under the held run the map must still show the damaged text under `jop.jop`. After `lock.reset()` the same command line runs again, and then `jop.jop.bad` must hold exactly that text. The second step shows that the file really is one the game treats as damaged, so the first step is not passing for the wrong reason.

The UTF-8 test already builds a suitable damaged save inline: a key with the byte FF in it, padded to 4100 bytes, with every byte written as two upper-case hex digits. `{` becomes `7B`, the bad byte becomes `FF`, and the text is 8200 characters long. I move this into a fixture helper, `damaged_save`, instead of writing a second copy. The UTF-8 test then sets `save` from the helper and gets the same 8200 characters as it does now, and the explanations of the padding and of the unsigned loop variable move along with the code.

The run also has to say that it is locked out. I do not want to fix the wording of that message here, because I would be guessing at text that belongs to another part of the program. What is documented is that it is an error line and that `level_name` gives the mark used on stderr. In the sound case I count the marked lines of the held run and of the run after the release, and expect more in the held one. Merely looking for the mark would accept any unrelated error.

I limit that count to the sound save. With a damaged one, both runs have something else to complain about, and a held run may well word or count those complaints differently from a run that moves the file aside. The moved file is a firmer check there. Both cases still require status 0 from the held run and from the one after it, so being locked out is never treated as a failure of the command.

Besides `<map>`, nothing new has to be included: `folder_lock` comes in with the save file's own header, which the test already relies on for `load_account`. No existing check is dropped or loosened. What remains to be confirmed by running it is that a locked-out game writes nothing at all in the folder, ghost and settings files included. The documented rule says so, and if the map comparison fails, it names the file that breaks it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -80,6 +81,30 @@
     }
     // Keeps the save and the settings inside the test's folder, away from a player's own.
     std::string headless() const { return "--headless --data-dir " + (dir / "data").string(); }
+    // The text of a save file that the game cannot load: an account with a bad byte in a key.
+    static std::string damaged_save() {
+        // The byte FF cannot occur in UTF-8 at all, so the key is invalid whatever stands around it.
+        std::string account = "{\"co\xFFins\": 5}";
+        account.resize(4100, ' ');  // long enough to be read as a save, not cut off as a torn one
+        std::string save;
+        // The save file holds two upper-case hex digits per byte: "{" becomes 7B and the bad byte
+        // becomes FF, so 4100 bytes make 8200 characters. The loop variable is unsigned so that FF
+        // is passed on as 255 and not as -1.
+        for (unsigned char byte : account) {
+            // Two digits and the closing zero.
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02X", byte);
+            save += pair;
+        }
+        return save;
+    }
+    // The bytes of each file in the data folder by its name, to compare the folder as a whole.
+    std::map<std::string, std::string> data_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir / "data"))
+            files[entry.path().filename().string()] = read(entry.path().string());
+        return files;
+    }
 
     fs::path dir;
 };
@@ -388,19 +413,7 @@
 TEST_F(RunnerTest, BytesThatAreNotUtf8ReachTheLogAndTheStateAsReplacementMarks) {
     // U+FFFD written as its three UTF-8 bytes.
     const std::string mark = "\xEF\xBF\xBD";
-    // The byte FF cannot occur in UTF-8 at all, so the key is invalid whatever stands around it.
-    std::string account = "{\"co\xFFins\": 5}";
-    account.resize(4100, ' ');  // long enough to be read as a save, not cut off as a torn one
-    std::string save;
-    // The save file holds two upper-case hex digits per byte: "{" becomes 7B and the bad byte
-    // becomes FF, so 4100 bytes make 8200 characters. The loop variable is unsigned so that FF is
-    // passed on as 255 and not as -1.
-    for (unsigned char byte : account) {
-        // Two digits and the closing zero.
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", byte);
-        save += pair;
-    }
+    const std::string save = damaged_save();
     // One bad byte comes in through a file and one through a message. In the second, C3 opens a
     // two-byte character but 28, a plain bracket, cannot continue it.
     const struct {
@@ -441,6 +454,54 @@
             EXPECT_NO_THROW(std::ignore = nlohmann::json::parse(line));
         // Fewer lines would mean that the trace broke off at the bad byte.
         EXPECT_EQ(lines, 5);
+    }
+}
+
+// One game writes a data folder at a time. A run that finds the folder held by another process
+// plays to its end, says so in the log and leaves the files there as they were, a damaged save
+// included. Once the holder lets go, the next run has the folder to itself.
+TEST_F(RunnerTest, ARunOnAFolderHeldByAnotherProcessPlaysAndLeavesItsFilesAlone) {
+    // The advert pays a diamond, so the run has something that it would want to save.
+    const std::string network = write("ads.txt",
+                                      "5 rewarded loaded\n"
+                                      "11 rewarded#1 opening\n"
+                                      "14 rewarded#1 reward\n"
+                                      "15 rewarded#1 closed\n");
+    const std::string input = write("in.txt", "10 call r_watch_prize\n");
+    const std::string out = (dir / "state.json").string();
+    const std::string args =
+        headless() + " --frames 30 --ads script:" + network + " --input " + input + " --state-out " + out;
+    // Counts the lines of a run's stderr that are marked as errors.
+    auto errors = [](const std::string& text) {
+        std::istringstream in(text);
+        int n = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(engine::level_name(engine::LogLevel::error)) != std::string::npos) ++n;
+        return n;
+    };
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "a damaged save" : "a sound save");
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        // A first game fills the folder, so the run under test finds its settings there already.
+        ASSERT_EQ(run(headless() + " --frames 30").status, 0);
+        if (damaged) write("data/jop.jop", damaged_save());
+        const auto before = data_files();
+        // This test process is the other holder. It writes nothing, so any change comes from the
+        // run.
+        auto lock = folder_lock::take((dir / "data").string());
+        ASSERT_NE(lock, nullptr);
+        const Result held = run(args);
+        EXPECT_EQ(held.status, 0) << held.err;
+        EXPECT_NE(read(out).find("\"diamond\": 1,"), std::string::npos);
+        EXPECT_EQ(data_files(), before);
+
+        lock.reset();
+        const Result after = run(args);
+        EXPECT_EQ(after.status, 0) << after.err;
+        // The same command line now moves the damaged file aside, or has one thing less to report.
+        if (damaged) EXPECT_EQ(read((dir / "data" / "jop.jop.bad").string()), damaged_save());
+        else EXPECT_GT(errors(held.err), errors(after.err)) << held.err;
     }
 }
 
@@ -489,6 +550,10 @@
         };
         // Frames are running once the trace has lines.
         EXPECT_TRUE(wait_until([&] { return fs::exists(trace) && fs::file_size(trace) > 200; }));
+        // The refusal is logged in this process too; quiet keeps it out of the test's output.
+        engine::set_log_quiet(true);
+        EXPECT_EQ(folder_lock::take(data), nullptr) << "a running game holds its data folder";
+        engine::set_log_quiet(false);
         ::kill(pid, sig);
         int status = 0;
         // With WNOHANG the call returns 0 while the game runs and its id once it has ended, and
@@ -505,6 +570,7 @@
         // here.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_NE(folder_lock::take(data), nullptr) << "the folder is free once the game has ended";
 
         std::ifstream lines(trace);
         std::string line, last;
